When a keyed archive of a frame pack or a pack detail lacks the colours or the detail-control flag, the restored object gets black colours and the flag off. A detail archived without a version comes back with version 0. The same gaps in the server's JSON give the usual greys, the flag on and version 1.

Please let packs and details restored from such archives have those same defaults, so that a cached catalogue behaves like a freshly fetched one. Values that the archive does hold must be restored as stored, and the archive format must not change.

The factories for SPXCamFrameSection and SPXCamFrameSectionDetail create an empty object and then assign the colours, the flag and, in the detail, the version from the decoder unconditionally. The decoder answers 0 or NO for an absent key and doesn't treat that as an error. An absent colour therefore becomes 0x000000, an absent detailControlEnabled becomes false and an absent version becomes 0. The assignment also overwrites a better value, because both classes initialise these members to 0xF1F2F2, 0xE1E3E5 and true, and the detail initialises version to 1.

Those initial values are the ones I want. They match the documented default colours of the catalogue, and the JSON constructors should use the same values for missing entries. The archives that lack a key probably come from builds that didn't store the field yet, since the present encoders appear to write all of these keys every time. For an archive that is complete, nothing should be different after this change.

Take a detail for section 7 whose archive has no version, backgroundColor or detailControlEnabled. Today it comes back with version 0, background 0x000000 and the flag false. With the new reading it keeps version 1, background 0xF1F2F2 and the flag true. The version matters most, because it is part of the zip name: frameZIPURL ends in 7_0.zip today and in 7_1.zip afterwards. The manual download manager takes its address from frameZIPURL, so the wrong version probably means a failed download and not just a wrong colour.

The second example is a pack whose archive holds backgroundColor as 0 and has no endBackgroundColor. Today both colours are 0. With the new reading the background stays 0, because the key is present, and the end colour is 0xE1E3E5. This is why I test for the key and don't treat a zero result as missing: black is a legitimate colour, and a stored false is a legitimate flag. The same rule applies to a stored version of 0, which is still taken as it is.

I add three small readers, one each for a colour, a number and a flag. Each takes the member by reference and assigns it only when containsValueForKey says the key is there. An alternative is to pass a fallback at each call, but that would repeat 0xF1F2F2 and 0xE1E3E5 in both factories, next to the initial values the classes already declare. Leaving the member alone keeps one source for the default. Another alternative is to run a repair step after decoding, but by then a missing key and a stored zero look the same.

Errors must stay as strict as they are. A key of the wrong kind, such as text under version, is still present, so the reader still calls the decoder and the decoder still fails the whole archive. For a colour I keep the 64-bit decode and the cast to an unsigned 32-bit number, so the accepted range of stored values doesn't move.

I leave downloadType as it is in both factories. An absent type reads as 0, an automatic pack, while the classes start with 1. Switching that would change whether a pack can expire and which of its frame lists is used, and a pack archived with its frames could then stop offering them. That is a separate decision from colours, a flag and a version. hideOnList needs nothing, since an absent key already gives false, which is also its initial value. The comment above the version has to say what happens without the key, because it speaks only of the stored value now.

A test should build archives by hand, because the encoders can't be expected to omit these keys. It should restore a pack and a detail with the keys absent and expect 0xF1F2F2, 0xE1E3E5 and true, plus version 1 and the matching zip address for the detail. A second case should store 0 and false explicitly and expect them back unchanged. A third should put text under version and expect no result at all. The existing round trips cover complete archives and should pass untouched.

@@ -664,6 +664,26 @@
 }
 
 // ---- keyed unarchiving ----
+
+namespace {
+
+// The decoder reads an absent key as 0, which would be black for a colour, off for a flag and a
+// version that no pack has. These readers leave the member alone in that case, so a freshly made
+// pack or detail keeps its initial value, the one the JSON side gives for a missing entry. A
+// stored 0 or false is kept, and a key of the wrong kind still fails the archive.
+void readStoredColor(Decoder& decoder, std::string_view key, std::uint32_t& color) {
+    if (decoder.containsValueForKey(key)) color = static_cast<std::uint32_t>(decoder.decodeInt64ForKey(key));
+}
+
+void readStoredNumber(Decoder& decoder, std::string_view key, std::int32_t& number) {
+    if (decoder.containsValueForKey(key)) number = decoder.decodeInt32ForKey(key);
+}
+
+void readStoredFlag(Decoder& decoder, std::string_view key, bool& flag) {
+    if (decoder.containsValueForKey(key)) flag = decoder.decodeBoolForKey(key);
+}
+
+}  // namespace
 
 struct SPXCamFrameModelsAccess {
     // Goes through the JSON constructor with a null value to get a list without categories. The
@@ -744,10 +764,11 @@
             // Receives the pack and the banner's link member, as readBanners does in make, because
             // bannerImageURL takes its folder number from that link.
             decodePackSummary(decoder, pack, &SPXCamFrameBannerImage::frameSection);
-            pack->isDetailControlEnabled = decoder.decodeBoolForKey("detailControlEnabled");
+            // The flag and the colours keep the pack's initial values when the archive lacks them.
+            readStoredFlag(decoder, "detailControlEnabled", pack->isDetailControlEnabled);
             pack->downloadType = decoder.decodeInt32ForKey("downloadType");
-            pack->backgroundColor = static_cast<std::uint32_t>(decoder.decodeInt64ForKey("backgroundColor"));
-            pack->endBackgroundColor = static_cast<std::uint32_t>(decoder.decodeInt64ForKey("endBackgroundColor"));
+            readStoredColor(decoder, "backgroundColor", pack->backgroundColor);
+            readStoredColor(decoder, "endBackgroundColor", pack->endBackgroundColor);
             pack->homeIconImage = decoder.decodeStringForKey("homeIconImage");
             pack->hideOnList = decoder.decodeBoolForKey("hideOnList");
             return pack;
@@ -771,16 +792,17 @@
             detail->frameList = decodedArray<SPXCamFrameV4>(decoder, "frames");
             detail->downloadableDate = decoder.decodeDateForKey("downloadableDate");
             detail->availableDays = static_cast<std::uint32_t>(decoder.decodeInt64ForKey("availableDays"));
-            // Taken as stored, without the step from 0 to 1, which the JSON constructor has
-            // already applied.
-            detail->version = decoder.decodeInt32ForKey("version");
+            // A stored version is taken as it is, without the step from 0 to 1, which the JSON
+            // constructor has already applied. Without the key the initial 1 remains, so that
+            // frameZIPURL names a version that can exist.
+            readStoredNumber(decoder, "version", detail->version);
             detail->downloadType = decoder.decodeInt32ForKey("downloadType");
-            detail->backgroundColor = static_cast<std::uint32_t>(decoder.decodeInt64ForKey("backgroundColor"));
-            detail->endBackgroundColor = static_cast<std::uint32_t>(decoder.decodeInt64ForKey("endBackgroundColor"));
+            readStoredColor(decoder, "backgroundColor", detail->backgroundColor);
+            readStoredColor(decoder, "endBackgroundColor", detail->endBackgroundColor);
             detail->fileSize = decoder.decodeInt32ForKey("fileSize");
             detail->saleType = decoder.decodeStringForKey("saleType");
             detail->sponsorLink = decoder.decodeStringForKey("sponsorLink");
-            detail->isDetailControlEnabled = decoder.decodeBoolForKey("detailControlEnabled");
+            readStoredFlag(decoder, "detailControlEnabled", detail->isDetailControlEnabled);
             detail->sampleImageType = decoder.decodeStringForKey("sampleImageType");
             if (auto samples = decoder.decodeArrayForKey("sampleImageList")) detail->sampleImageList = *samples;
             detail->appDescription = decoder.decodeStringForKey("appDescription");
